`ProcessTree::summarize` describes one process tree, but it goes back to `/proc` for parents and names while it is still counting. If a process in the tree exits in the meantime, its descendants drop out of the process and memory figures, and engine processes among them are reported as running outside the tree. Parentage, membership and the count of outside engine processes should all rest on one reading of the process list, even if some of those processes exit before the summary is done. Memory should still be measured live, and processes already gone should not be counted in the tree.

`summarize` needs three facts about the processes in `/proc`: who the parent is, whether the process belongs to the tree, and whether it runs the engine's program. Today these facts come from separate reads at separate times. The scan at the top calls `parentOf` for each numeric entry and fills `children` and `all`. Later, `isRenderer` calls `parentOf` again, and the closing loop opens `comm` for each pid in `all` that is not in `inTree`.

The clearest fault is in the order of the walk. The loop takes a pid from `pending`, reads its `status`, and on an empty result runs `continue` with the comment that the process is gone meanwhile. The line that queues the children, `pending += children.value(p)`, stands at the end of the loop body, so a vanished process takes its whole subtree with it. Its descendants never reach `inTree`, although the scan has already recorded where they belong.

The closing loop then makes this worse. It treats each pid in `all` that is missing from `inTree` as a process outside the tree, and it adds to `otherEngineProcesses` if the name matches. A live descendant that the walk has skipped is therefore missing from one figure and wrongly present in another. The header says that this count explains a fall in the PSS figures, so a wrong value there misleads whoever interprets the memory numbers.

Take a root with pid 100, a child 110 whose parent is 100, and an engine process 120 whose parent is 110. Suppose 110 exits after the scan but before the walk reads its `status`. Under the present lines, 100 is counted, 110 hits the `continue`, and 120 is never visited. The result is `processes` 1 and `otherEngineProcesses` 1. With the children queued before the status check, 120 is visited and measured, so `processes` is 2 and `otherEngineProcesses` is 0.

Moving that one line would repair the skipped subtree, but the summary would still mix several readings of `/proc`. I prefer to read each process once into a small table and to answer the questions of parentage, membership and name from it. The stat line makes this cheap, because it already holds both the name and the parent, and `parentOf` simply throws the name away. So `parentOf` becomes `readProcess`, which returns a `Process` with pid, parent and name, and `readProcessTable` collects these together with the children by parent.

Parsing the name needs the same care that the existing comment gives to the parent. A name may hold spaces and parentheses, so it runs from the first opening parenthesis to the last closing one. For the line `120 (QtWebEngineProc) S 110`, the parentheses stand at positions 4 and 20, the name is the 15 bytes between them, and the second field after the name is 110. For `130 (a) b) S 100`, the name comes out as `a) b` and the parent as 100. The present lines find the same parents, since they also search for the last closing parenthesis.

The name in the stat line is the same one that the kernel puts in `comm`, but without the trailing newline, so the `trimmed()` call is no longer needed. This also saves work. Today a process outside the tree costs two file opens per summary, one for `stat` and one for `comm`, while the table needs only the first. A bench polls `summarize()` while it waits for the renderer count to fall, so the cost is paid repeatedly there.

A process can also vanish between the directory listing and the read of its stat line. Today `parentOf` returns -1 and the pid is filed under parent -1, where it is harmless but useless. In the new code, `readProcess` leaves `parent` at -1 and `readProcessTable` leaves the process out. The root needs no entry in the table, because the walk starts from its pid and reads its `status` directly. If `/proc` has no entries to offer, the table is empty, the root's `status` is empty too, and the summary stays at 0.

Reading the process list is not atomic, which leaves one odd case for the walk. Suppose that process 200 is read with parent 300, then 300 exits and its number is reused for a child of 200 before the entry for 300 is read. The records then name each other as parent. If 200 is the root, the present loop goes round between the two for as long as both have a `status`, because nothing checks whether a pid has been visited. A test of `inTree` at the top of the loop ends this, and it costs almost nothing, since the set is needed anyway.

The order at the top of the loop therefore matters. I take the pid, skip it if it is already in `inTree`, insert it, queue its children, and only then read `status`. Membership no longer depends on whether the process survives until it is measured. The increment of `processes` stays behind the status check, so a process that has gone is still not counted, and the memory figures still come from live reads.

`isRenderer` takes the table as a second parameter and looks the parent up there instead of reading the stat line again. The parent it examines is then the same one that placed the process in the tree. The command lines are still read from `/proc` when they are needed. I do not put them in the table, because the scan covers the whole system and would then open `cmdline` for many processes that have nothing to do with the engine.

One change is visible at the edges. An engine process outside the tree that exits after the list is read is now counted in `otherEngineProcesses`, whereas today its `comm` would read as empty and it would be left out. I think this is the right meaning for a summary, because the count then describes the same moment as the tree. In a quiet system the figures should be the same as before, since the membership rule and the name comparison do not change. `Summary` and the signature of `summarize` also stay as they are, so the callers need no attention.

The exit race is hard to force from a test, because it needs a process to die between two steps inside `summarize`. What a test can pin down is the steady behaviour: a child that starts a child of its own should give three processes from the root, and summarizing the child alone should give two. A process whose name contains a closing parenthesis would be a good further case, because it checks that the parent is still found when name and parent come from the same line. The existing checks of memory before and after an allocation should not be affected, as those reads are not touched.

@@ -19,16 +19,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The parent of a process: the fourth field of its stat line, after the name in parentheses
-// (which may itself hold spaces and parentheses).
-qint64 parentOf(qint64 pid)
+// One process, as its stat line gives it.
+struct Process {
+    qint64 pid = 0;
+    qint64 parent = -1;  // -1: gone before its stat line was read
+    QByteArray name;
+};
+
+// Reads a process's stat line, "pid (name) state parent ...". The name may itself hold spaces
+// and parentheses, so it ends at the last closing one.
+Process readProcess(qint64 pid)
 {
+    Process process;
+    process.pid = pid;
     const QByteArray stat = readProcFile(pid, "stat");
+    const qsizetype open = stat.indexOf('(');
     const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0)
-        return -1;
+    if (open < 0 || close < open)
+        return process;
+    process.name = stat.mid(open + 1, close - open - 1);
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() : -1;
+    if (fields.size() > 1)
+        process.parent = fields[1].toLongLong();
+    return process;
+}
+
+// The processes of the system, each read once: parentage, membership of a tree and names in one
+// summary all come from here, whatever exits while the memory is being measured.
+struct ProcessTable {
+    QHash<qint64, Process> processes;       // by pid
+    QHash<qint64, QList<qint64>> children;  // by the parent's pid
+};
+
+ProcessTable readProcessTable()
+{
+    ProcessTable table;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (!ok)
+            continue;
+        const Process process = readProcess(pid);
+        if (process.parent < 0)
+            continue;  // gone since /proc was listed
+        table.processes.insert(pid, process);
+        table.children[process.parent].append(pid);
+    }
+    return table;
 }
 
 // A "Name:   1234 kB" line of a status or smaps file.
@@ -54,14 +91,14 @@
 // A web renderer: started as one, or forked by the web engine's zygote (whose command line a
 // forked process keeps). The zygote without a sandbox of its own starts the engine's helper
 // processes, not renderers.
-bool isRenderer(qint64 pid)
+bool isRenderer(qint64 pid, const ProcessTable& table)
 {
     const QList<QByteArray> own = argumentsOf(pid);
     if (own.contains("--type=renderer"))
         return true;
     if (!own.contains("--type=zygote"))
         return false;
-    const QList<QByteArray> parent = argumentsOf(parentOf(pid));
+    const QList<QByteArray> parent = argumentsOf(table.processes.value(pid).parent);
     return parent.contains("--type=zygote") && !parent.contains("--no-zygote-sandbox");
 }
 
@@ -72,24 +109,19 @@
     Summary summary;
     if (pid == 0)
         pid = QCoreApplication::applicationPid();
-    QHash<qint64, QList<qint64>> children;
-    QList<qint64> all;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool ok = false;
-        const qint64 p = entry.toLongLong(&ok);
-        if (ok) {
-            children[parentOf(p)].append(p);
-            all.append(p);
-        }
-    }
+    const ProcessTable table = readProcessTable();
     QSet<qint64> inTree;
     QList<qint64> pending {pid};
     while (!pending.isEmpty()) {
         const qint64 p = pending.takeLast();
+        if (inTree.contains(p))
+            continue;  // a pid reused while /proc was read can close a loop
+        // Before the process is measured: its descendants belong to the tree even if it is gone.
+        inTree.insert(p);
+        pending += table.children.value(p);
         const QByteArray status = readProcFile(p, "status");
         if (status.isEmpty())
             continue;  // gone meanwhile
-        inTree.insert(p);
         ++summary.processes;
         const qint64 rss = kilobytes(status, "VmRSS:");
         const QByteArray rollup = readProcFile(p, "smaps_rollup");
@@ -102,13 +134,12 @@
             summary.ownRssKiB = rss;
             summary.ownPssKiB = pss;
             summary.ownUssKiB = uss;
-        } else if (isRenderer(p)) {
+        } else if (isRenderer(p, table)) {
             ++summary.renderers;
         }
-        pending += children.value(p);
     }
-    for (const qint64 p : all)
-        if (!inTree.contains(p) && isEngineProgram(readProcFile(p, "comm").trimmed()))
+    for (const Process& process : table.processes)
+        if (!inTree.contains(process.pid) && isEngineProgram(process.name))
             ++summary.otherEngineProcesses;
     return summary;
 }
